When one of the store test helpers hits an engine error, the test output says too little to find the cause. CountRows returns -1 and drops the error, so a book that does not open looks the same as a missing table. SchemaText and RowsText let the error through, but without saying which table, field, query, statement or row was being read. Please have these helpers write to stderr how far they had got when an error stops them, and have CountRows include the error it drops. Return values and thrown errors must stay as they are.

The weakest spot is CountRows. It opens the book, runs a Select Count(*) over the table, closes both objects and returns the number, all inside one try block. Any Error from any of those calls lands in a handler that names no variable and returns -1. A missing file, a misspelt table and a failed close therefore produce the same value, and the error's number and description are gone by the time the test compares anything.

This matters because callers compare the value directly. One test expects 3 rows in ResourcesOwners. Another keeps the result for PersonalData and later compares a query's text with it. If that first count fails, the later check complains about a text that is not "-1", which points away from the real fault.

SchemaText and RowsText have a milder form of the problem. They catch nothing, so an Error reaches the test framework, which reports the exception's what() text. For Error that text is the description alone. A description such as "No current record." does not tell which of many tables, fields or statements was being read, and several tests call RowsText in a loop over table names.

I want each helper to keep track of the step it has reached and to write that step to stderr if an exception ends it. A small class in the file's unnamed namespace, StepNote, does this. It holds the helper's name and the current step, At replaces the step, and the destructor writes a line only when an exception is leaving the scope. It detects that by comparing std::uncaught_exceptions() with the count taken at construction, so a helper that returns normally prints nothing, even if it was called while another exception was already unwinding.

The obvious alternative is a try block around each body with a handler that prints and rethrows. It would also give the error number in SchemaText and RowsText, but it would indent both loops one level further, and the step would still have to be held in a variable declared outside the try. The destructor leaves the code readable, and the description still arrives through the framework's report, so the step is the part that is really missing there. The platform's RecordSwallowed is not suitable either: it writes only when tracing is switched on, and it sets the thread's Err() object, which is state that a test of the store may want to inspect. Printing to std::cerr leaves that state alone.

In SchemaText the step first gives a position and then, once the object is in hand, its name. If tables.Item(i) throws, the line can say only which table in the sequence it was; after that it can say "reading field Photo ID of table Photo". Positions count from 1 in the output. Before the queries are listed the step must be set again, or a failure in db.QueryDefs() would be blamed on the last field. The Count() calls in the loop conditions run under the step set just before them, so a failure there names the last item read, which is why the message says "failed at" the step reached and does not claim more.

In RowsText the step starts as opening the statement, changes to moving to row 1 once the recordset is open, and then follows each column and each move to the next row. Suppose column 2 of row 3 fails for "Select * From [Mails]". Today the test shows only the description. With the change, stderr also has "RowsText failed at: reading column 2 of row 3 of Select * From [Mails]", and the same exception continues to the caller. An empty recordset still returns "" before MoveFirst.

CountRows needs something extra because its exception never leaves the function. The StepNote stands outside the try block, and the handler writes the step together with the number and description. Take a path /tmp/b.mdb with no file behind it. Today the result is -1 and silence. Afterwards the result is still -1, and stderr has "CountRows failed at: opening /tmp/b.mdb, error 3024: " followed by the engine's description. If the book opens but the table is missing, the step reads "counting table" with the table's name and the path instead. When the handler returns, no exception is in flight, so the destructor does not print a second line.

Building step strings for every column costs a little, but these helpers read small test books, so I accept it. I do not add the book's path to the SchemaText and RowsText lines, because that would mean an additional call on the Database before the one that fails.

The existing comparisons already pin the returned texts and counts, and they should pass without change. A test of the new output could capture stderr around CountRows on a missing path, check for -1, and look for the path and 3024. A second could check that a successful call writes nothing. It still has to be checked that no present test captures stderr around a failing helper call, though that is probably not the case.

@@ -3,11 +3,15 @@
  * disk, so tests can compare books as strings. SchemaText sends every table and field through
  * TypeText, then sorts the table lines and the query lines so the output does not depend on
  * collection order. RowsText reads an already open Database, while CountRows opens the file at a
- * path itself.
+ * path itself. When an exception ends the work of one of the three, it writes the step it had
+ * reached to stderr.
  */
 #include "store_test_util.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <utility>
 #include <vector>
 
 #include "platform/core/error.h"
@@ -16,6 +20,30 @@
 namespace zelvo::testing {
 
 namespace {
+
+// Keeps the step a helper has reached. When an exception leaves the helper, the destructor writes
+// that step to stderr, since the exception itself does not tell what was being read. Positions in
+// the steps count from 1.
+class StepNote {
+public:
+    StepNote(const char* helper, std::string step)
+        : helper_(helper), step_(std::move(step)), uncaught_(std::uncaught_exceptions()) {}
+    ~StepNote() {
+        if (std::uncaught_exceptions() > uncaught_) Write();
+    }
+    StepNote(const StepNote&) = delete;
+    StepNote& operator=(const StepNote&) = delete;
+
+    void At(std::string step) { step_ = std::move(step); }
+    void Write(const std::string& detail = {}) const {
+        std::cerr << helper_ << " failed at: " << step_ << detail << "\n";
+    }
+
+private:
+    const char* helper_;
+    std::string step_;
+    int uncaught_;
+};
 
 // A Long field with the auto-increment attribute shows as Counter. Any other type shows its
 // number, so a type of 7 gives "type7".
@@ -32,14 +60,20 @@
 }  // namespace
 
 std::string SchemaText(const dao::Database& db, bool sortColumns) {
+    StepNote note("SchemaText", "listing the tables");
     std::vector<std::string> lines;
     dao::TableDefs tables = db.TableDefs();
     for (int i = 0; i < tables.Count(); ++i) {
+        note.At("reading table #" + std::to_string(i + 1));
         dao::TableDef t = tables.Item(i);
+        const std::string table = "table " + t.Name();
+        note.At("listing the fields of " + table);
         std::vector<std::string> columns;
         dao::Fields fields = t.Fields();
         for (int j = 0; j < fields.Count(); ++j) {
+            note.At("reading field #" + std::to_string(j + 1) + " of " + table);
             dao::Field f = fields.Item(j);
+            note.At("reading field " + f.Name() + " of " + table);
             std::string c = f.Name() + " " + TypeText(f);
             if (f.AllowZeroLength() && f.Type() == dao::dbText) c += " zla";
             if (f.Required()) c += " required";
@@ -56,10 +90,13 @@
     // Each line starts with the table's name, so sorting whole lines puts the tables in name
     // order.
     std::sort(lines.begin(), lines.end());
+    note.At("listing the queries");
     dao::QueryDefs queries = db.QueryDefs();
     std::vector<std::string> qs;
     for (int i = 0; i < queries.Count(); ++i) {
+        note.At("reading query #" + std::to_string(i + 1));
         dao::QueryDef q = queries.Item(i);
+        note.At("reading query " + q.Name());
         qs.push_back("query " + q.Name() + ": " + q.SQL());
     }
     std::sort(qs.begin(), qs.end());
@@ -70,7 +107,10 @@
 }
 
 std::string RowsText(const dao::Database& db, const std::string& sql) {
+    StepNote note("RowsText", "opening " + sql);
     dao::Recordset rs = db.OpenRecordset(sql);
+    int row = 1;
+    note.At("moving to row 1 of " + sql);
     std::string out;
     // An empty recordset reports position -1. The function then returns "" without calling
     // MoveFirst on no rows.
@@ -79,23 +119,32 @@
     for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
         if (!out.empty()) out += ";";
         for (int i = 0; i < n; ++i) {
+            note.At("reading column " + std::to_string(i + 1) + " of row " + std::to_string(row) +
+                    " of " + sql);
             if (i) out += "|";
             Variant v = rs.Value(i);
             out += v.IsNull() ? "Null" : v.AsText();
         }
+        ++row;
+        note.At("moving to row " + std::to_string(row) + " of " + sql);
     }
     return out;
 }
 
 long CountRows(const std::string& path, const std::string& table) {
+    StepNote note("CountRows", "opening " + path);
     try {
         dao::Database db = dao::Engine().OpenDatabase(path);
+        note.At("counting table " + table + " in " + path);
         dao::Recordset rs = db.OpenRecordset("Select Count(*) As N From [" + table + "]");
         long n = static_cast<long>(rs("N").AsInteger());
+        note.At("closing " + path);
         rs.Close();
         db.Close();
         return n;
-    } catch (const Error&) {
+    } catch (const Error& e) {
+        // The caller gets -1 whatever went wrong, so the error is written here.
+        note.Write(", error " + std::to_string(e.number()) + ": " + e.description());
         return -1;
     }
 }
